`PictureRenderer::render` accepts a destination whose own samples share memory, for example a hand-built `PictureView` whose `rowBytes`, `pixelBytes` or channel offsets were left at 0 or set too small. Samples then overwrite each other, and with host threads the surviving value can depend on timing, yet the call looks successful. Such a destination should be refused with `std::invalid_argument`, in a whole sentence that gives the distances, before anything is written. Layouts whose samples merely interleave, such as planar ones, must still be accepted, and so must sources that repeat their samples, since they are only read.

A `PictureView` is a plain struct that anybody can fill in, and its distances and channel offsets start at 0. `interleavedPicture` already refuses rows that overlap, but a view built by hand does not pass through it. Just before it takes `*m_inside`, `render` compares the two sizes and throws if they differ. At that point nothing asks whether the destination has a place of its own for each sample.

The consequence shows in the general loop of `exportRow`, which moves `to` by `places.pixel` after each pixel. Take an 8-bit destination with alpha, two pixels wide, with `pixelBytes` 0 and blue values of 10 and 200 in the frame. Both pixels are stored at the same address, so the 10 is lost and only the 200 remains. The caller gets no exception and has to discover the damage in the output.

Rows have the same problem, with a worse twist. `forEachRow` cuts the height into bands of 32, and the host's `Run` may execute bands in any order on any of its threads. If `rowBytes` is 0 and the height is 70, the three bands write to the same bytes, possibly at the same time. That is a data race, so even "the last row wins" is not something a caller could rely on.

I want to refuse this in `render`, next to the other argument checks, because every destination goes through there and nothing has been converted yet at that point. The exception type is the same `std::invalid_argument` that the size checks use. The text states the row distance, the pixel distance and the sample size, since those are the numbers a caller needs in order to find the wrong field.

The source does not get this check. A source that repeats one row or one pixel is a reasonable way to describe a flat or striped picture, and a grey picture can point its three colour channels at one sample. Reading the same bytes several times does no harm, so refusing it would take away something that works.

The simplest test would compare the row distance with the bytes of a row, as is natural for interleaved pictures. It is wrong for a general `PictureView`, where channels may lie in separate planes, or where rows may be closer together than pixels because the picture is stored column by column. Comparing whole extents, as `overlap` does for two pictures, does not help either, because samples within one picture can interleave without touching. I therefore want an exact answer to whether any two samples have a byte in common.

That answer is cheap enough. Two samples differ by a channel offset, a number of rows and a number of pixels. For a fixed pair of channels and a fixed row difference, the only unknown is the pixel difference, and one division finds the step that brings the samples closest together. `meetWithinSteps` examines that step and the next one, and respects the limit of `width - 1` steps. Going through ordered pairs of channels means that only row differences from 0 upwards are needed, because a negative one is the same pair in the other order.

Two details keep that search correct and short. A channel compared with itself starts one row down, since otherwise each sample would collide with itself; overlap of one channel along a row is covered beforehand by comparing `pixelBytes` with the sample size. The loop over rows stops once the row distance is at least `reach`, as no pixel step can then bring the two samples together. For ordinary packed rows this happens by the first or second row, while planar pictures may need a division per row for some channel pairs, which should be small beside converting the pixels.

An 8-bit RGB picture of 10 pixels by 2 rows, with 3 bytes per pixel, shows the boundary. At a row distance of 29, blue of the last pixel lies at offset 29 and so does red of the second row's first pixel. Today that picture is accepted and one of the two values is lost. With the check, the pair of blue and red gives 29 - 2 = 27, nine steps of 3 leave 0, and the call throws. At a row distance of 30 the loop for that pair stops one row down, because `reach` is 2 + 27 + 1 = 30, and the picture is accepted.

A planar picture shows why the exact search matters. With 4 by 2 pixels of one byte, `pixelBytes` 1, `rowBytes` 4 and planes at 0, 8 and 16, the second plane against the first one row down gives -8 + 4 = -4. Three steps are the most a width of 4 allows, so a distance of 1 remains, which is not less than the sample size of 1, and the picture passes. With `rowBytes` 3 the first plane already meets itself, as three steps of 1 leave 0, and the call throws.

Sizes of 1 need attention too. With a single row, `rowBytes` takes part only as a multiple of 0, and with a single column `pixelBytes` is allowed no steps, so meaningless distances in those fields do not cause a refusal. Negative distances work because only the sizes of the offset and the step matter once steps may go either way. A missing alpha channel is left out of the pairs, so its offset, which is often 0, cannot collide with a colour.

Tests should pin down that `render` throws for a destination with `rowBytes` 0 and several rows, with `pixelBytes` 0 and several columns, with two channels at one offset, and with the 29-byte rows above. They should also check that the destination's bytes are unchanged after the exception. On the accepting side I would cover the 30-byte rows, the planar layout, a column-by-column layout, a bottom-up picture, a single row with `rowBytes` 0, and a source that repeats one row through `rowBytes` 0.

@@ -5,11 +5,13 @@
  * cannot are imported into, or exported from, buffers kept in `Inside`. Each conversion picks its
  * channel offsets with `withPlaces` and its sample type with `withSamples`, then runs one row
  * function per row through `forEachRow`, in bands over the host's threads. Pictures without alpha
- * are imported as opaque and exported as their colour over black.
+ * are imported as opaque and exported as their colour over black. A source may repeat its samples, but
+ * a destination in which two samples share a byte is refused before anything is written.
  */
 #include "hostkit/picture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -212,7 +214,7 @@
     }
     const auto* __restrict from = reinterpret_cast<const From*>(frame);
     // `from` steps four samples of the frame; `to` steps the picture's pixel distance, which may
-    // be negative.
+    // be negative. No store hits an earlier one: `render` refuses pictures where samples overlap.
     for (std::int32_t x = 0; x < width; ++x, from += 4, to += places.pixel) {
         if constexpr (kHasAlpha) {
             storeSample(to + places.blue, sampleFrom<To>(from[0]));
@@ -261,6 +263,7 @@
 template <class Row>
 void forEachRow(std::int32_t height, IHostParallel* threads, const Row& row) {
     // Rows go in bands of 32: a height of 70 gives bands of rows 0 to 31, 32 to 63 and 64 to 69.
+    // Bands may run at the same time, so rows that are written must not share bytes.
     constexpr std::int32_t kBand = 32;
     struct Work {
         const Row& row;
@@ -356,6 +359,53 @@
     }
     return {base + static_cast<std::uintptr_t>(low),
             base + static_cast<std::uintptr_t>(high) + sampleBytes(view.samples)};
+}
+
+/// Whether two samples of `bytes` bytes, `apart` bytes from each other, can overlap once one of them is moved by up to
+/// `most` steps of `step` bytes, either way.
+bool meetWithinSteps(std::ptrdiff_t apart, std::ptrdiff_t step, std::ptrdiff_t most, std::ptrdiff_t bytes) {
+    // Steps go either way, so only the sizes matter: the one sample is moved towards the other.
+    const std::ptrdiff_t distance = std::abs(apart);
+    const std::ptrdiff_t stride = std::abs(step);
+    if (stride == 0) {
+        return distance < bytes;
+    }
+    // The nearest places are the last one in front of the other sample and the one behind that.
+    const std::ptrdiff_t steps = std::min(distance / stride, most);
+    const std::ptrdiff_t rest = distance - steps * stride;
+    return rest < bytes || (steps < most && stride - rest < bytes);
+}
+
+/// Whether any two samples of a picture have a byte in common. Samples that only interleave, as those of planes or of
+/// pictures stored column by column do, have none.
+bool hasSharedBytes(const PictureView& view) {
+    const auto bytes = static_cast<std::ptrdiff_t>(sampleBytes(view.samples));
+    // One channel along one row.
+    if (view.width > 1 && std::abs(view.pixelBytes) < bytes) {
+        return true;
+    }
+    // Each channel against each, the second one in the same row or further down; further up is the
+    // same pair the other way round. With 10 pixels of 8-bit RGB, rows 30 bytes apart share
+    // nothing, while 29 bytes apart the last blue of a row is the first red of the next.
+    const std::size_t channels = view.hasAlpha ? 4 : 3;
+    for (std::size_t first = 0; first < channels; ++first) {
+        for (std::size_t second = 0; second < channels; ++second) {
+            const std::ptrdiff_t apart = view.channelBytes[second] - view.channelBytes[first];
+            // From this row distance on no step along the row brings the two together.
+            const std::ptrdiff_t reach = std::abs(apart) + std::abs(view.pixelBytes) * (view.width - 1) + bytes;
+            // A channel is not compared with itself in the same row: that is done above.
+            for (std::int32_t rows = first == second ? 1 : 0; rows < view.height; ++rows) {
+                const std::ptrdiff_t down = view.rowBytes * rows;
+                if (std::abs(down) >= reach) {
+                    break;
+                }
+                if (meetWithinSteps(apart + down, view.pixelBytes, view.width - 1, bytes)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 bool overlap(const PictureView& a, const PictureView& b) {
@@ -480,6 +530,13 @@
                                     std::to_string(source.height) + " and " + std::to_string(destination.width) +
                                     " x " + std::to_string(destination.height) + '.');
     }
+    // Only the destination is checked: a source is only read, so it may repeat its samples.
+    if (hasSharedBytes(destination)) {
+        throw std::invalid_argument("The destination's samples share memory: its rows are " +
+                                    std::to_string(destination.rowBytes) + " bytes apart, its pixels " +
+                                    std::to_string(destination.pixelBytes) + ", and a sample has " +
+                                    std::to_string(sampleBytes(destination.samples)) + '.');
+    }
     Inside& self = *m_inside;
     // Frames are 8-bit only where both pictures are; a 16-bit or float picture on either side
     // makes the buffers float.
